Settling by condition, settling by IDs, undoing a kept settlement and setting one paid mark each spell out the same sequence: enter the change in BillChange, run the statement, judge the affected row count. The copies have drifted apart. `setPaid` never compares its row count with the recorded count, so a paid mark that was listed but not written still returns ok and can be committed. These four writes should follow one common sequence, and a mismatch in `setPaid` should return without ok and with an error text. Other results, existing error texts and recorded conditions must stay the same.

The four operations in question all promise that a change to Bill and its BillChange entry agree. Each keeps that promise with its own copy of the same steps: copy the stamp, fill in a condition if it is empty, call `BillChanges::record` with a SELECT of the IDs, return if the change ID is negative, run the UPDATE or DELETE with the same clause, read `numRowsAffected`, and decide on ok. What really differs between them is small: the kind, the statement up to its WHERE, the clause with its values, and the default condition text.

The copies are no longer equal. `settle` compares `o.rows` with `o.change.records`, `settleIds` compares it with its own `distinct` count, and `undoSettlement` folds the comparison into the assignment of ok. `setPaid` compares nothing. It sets `o.ok = true` as soon as the UPDATE has run without a query error, and only afterwards reads the number of rows.

For `setPaid` I take record 42, currently unpaid, to be marked paid. The present lines count 1 matching record, write a MarkedPaid entry, and run the UPDATE with the values (1, 42, 1). If that UPDATE affects 1 row, everything is fine. If it affects 0 rows, the caller still gets ok with `rows` 0 and a `change` that claims one record. Since callers roll back only when ok is false, that entry would be committed without the mark it describes.

I do not expect this to happen in daily use, because the clause is the same and both statements run in one transaction. The same is true of a settlement, though, and `settle` checks anyway, with a comment saying that the counts might still differ. A trigger on Bill that skips the row is one concrete way to get there. The check is cheap and the entry is a permanent record, so I see no reason for the paid mark to be the exception.

The smallest fix would be one more comparison inside `setPaid`. That closes today's gap but leaves four hand-written sequences, and the missing check is exactly what such copies produce. I prefer to put the sequence into one function, `writeRecorded`, which takes a small struct, `RecordedWrite`, describing the change. Then an operation cannot list its records and forget the comparison, because the comparison is part of the only path it uses.

I choose a struct over a long parameter list because five of its six fields are strings or lists of values. Four strings in a row at a call site are easy to swap, whereas `w.action` and `w.where` say what they are. The action is the statement up to its WHERE and carries no "?" marks, so the values belong to the clause alone and bind identically for the SELECT of the IDs and for the change. That is why `setPaid` now writes `Paid = 1` or `Paid = 0` into the action instead of binding the new mark ahead of the clause values.

The condition text needs care, because it is stored in BillChange. A text from the stamp still wins. Without one, `settle` and `setPaid` get `BillChanges::conditionText` of the clause and its values, which is what they build today, so they leave `condition` empty. `settleIds` passes its "ID IN (...)" text with the IDs as given, and the undo passes "BillChange" with the change number. For IDs 5, 5 and 7 the stored text therefore remains "ID IN (5, 5, 7)" while two records are listed.

The error texts also have to survive, since a window or a test may compare them. The shared message is composed from a name, so a settlement with 120 records listed and 118 changed still reads "settlement changed 118 records, 120 were listed", and an undo still begins with "undo changed". Only the paid mark gains a text. In the example with record 42 and 0 affected rows, the result is not ok and says "paid mark changed 0 records, 1 were listed".

The shape of a failed outcome stays as it is for the existing paths. When the entry cannot be written, the outcome carries the returned change and its error text. When the statement fails, `failure(q)` supplies a fresh outcome and reports to BillHealth. On a mismatch, `rows` and `change` remain filled in, so a caller can see both numbers.

`settleIds` is the one place where the compared number changes its source. Today it is `distinct`; afterwards it is the count that came back with the entry. The function has already refused unless `unpaid` equals `distinct`, and the entry is selected with the very same clause, so both numbers are the same in a sound run. This relies on SettledStay being a kind whose records are listed, which its declaration describes: it is recorded with those IDs.

The temporary table is now emptied after `writeRecorded` returns, whatever it returned. Previously a failed entry or a failed UPDATE left the function before that point. The result of the DELETE is ignored, as before, and the outcome has already been taken, so a failure there cannot hide the real error.

Three of these functions also count records first, with the same run, next, value and finish steps. I move those into `readCount`, which releases the result before the query object is reused and leaves any error in the query for `failure`. In `setPaid` this lets the case without a change return immediately: ok, `rows` 0, nothing recorded. Today that case still sends an UPDATE that matches nothing. The outcome is the same, except that a connection unable to write would no longer fail for a mark that is already right.

Re-classification stays outside the shared path on purpose. Its entry lists no IDs and can only be written once the number of updated rows is known, so the order is reversed and there is no listed count to compare with. I state that in its comment and in the comment at the top, so that nobody later takes it for an oversight.

The test worth adding is for `setPaid` with a BEFORE UPDATE trigger on Bill that raises IGNORE: it should expect ok false, `rows` 0, a `change` with one record, and the new text. Beside it, a mark that already holds should still give ok with a change ID of -1, and a normal mark should give ok with one row. For the other three, tests should pin the stored condition texts, with and without a text in the stamp, since a mistake in the shared function would show there first.

@@ -1,10 +1,12 @@
 /*
  * Holds the write operations on Bill.db: settling by condition or by IDs, undoing a kept
  * settlement, setting one paid mark and re-classifying records. Each runs on the connection it is
- * given and expects the caller to wrap it in a transaction. Most first write a BillChanges entry
- * listing the IDs they will touch, run the change, and compare the affected row count with the
- * listed count. A mismatch, or any failed step, returns without ok, so the transaction can be
- * rolled back. Query errors are also reported to BillHealth.
+ * given and expects the caller to wrap it in a transaction. Settling, undoing and setting a paid
+ * mark go through writeRecorded(): it writes a BillChanges entry listing the IDs that will be
+ * touched, runs the change, and compares the affected row count with the listed count. A
+ * re-classification is recorded after its updates, with their count only. A mismatch, or any
+ * failed step, returns without ok, so the transaction can be rolled back. Query errors are also
+ * reported to BillHealth.
  */
 #include "billing/charges/ChargeWrites.h"
 
@@ -45,6 +47,61 @@
 // Progress is reported once every this many rows.
 constexpr int ProgressStep = 500;
 
+// Runs a SELECT of one count and releases its result, so q is free for its next statement. A
+// false result leaves the error in q for failure().
+bool readCount(QSqlQuery &q, const QString &sql, const QVariantList &values, qint64 *count)
+{
+    if (!execBound(q, sql, values) || !q.next())
+        return false;
+    *count = q.value(0).toLongLong();
+    q.finish();
+    return true;
+}
+
+// A change to records of Bill whose IDs are listed with its BillChange entry.
+struct RecordedWrite
+{
+    BillChanges::Kind kind = BillChanges::Kind::SettledKept;
+    QString name;        // what the error text calls the change
+    QString action;      // the statement up to its WHERE; it has no "?" marks of its own
+    QString where;       // the records it changes, without "WHERE"
+    QVariantList values; // bound in order of the "?" marks of where
+    QString condition;   // recorded when the stamp has no condition; empty: where with its values
+};
+
+// Records the change, makes it, and checks that it changed as many records as were listed.
+// The outcome is ok only when all three succeed.
+Outcome writeRecorded(QSqlDatabase db, const RecordedWrite &w, const BillChanges::Stamp &stamp)
+{
+    Outcome o;
+    // A condition text from the stamp wins.
+    BillChanges::Stamp recorded = stamp;
+    if (recorded.condition.isEmpty())
+        recorded.condition = w.condition.isEmpty() ? BillChanges::conditionText(w.where, w.values) : w.condition;
+    // Recorded first: the records it lists are those the statement below changes, in the
+    // same transaction.
+    QString error;
+    o.change = BillChanges::record(db, w.kind, recorded,
+                                   {QStringLiteral("SELECT ID FROM Bill WHERE ") + w.where, w.values}, &error);
+    // A negative change ID means the entry could not be written, and error says why.
+    if (o.change.id < 0) {
+        o.error = error;
+        return o;
+    }
+    QSqlQuery q(db);
+    if (!execBound(q, w.action + QStringLiteral(" WHERE ") + w.where, w.values))
+        return failure(q);
+    o.rows = q.numRowsAffected();
+    // The list and the statement use the same clause in one transaction. If the counts still
+    // differ, for example 120 listed and 118 changed, the result is an error and not ok.
+    if (o.rows != o.change.records) {
+        o.error = QStringLiteral("%1 changed %2 records, %3 were listed").arg(w.name).arg(o.rows).arg(o.change.records);
+        return o;
+    }
+    o.ok = true;
+    return o;
+}
+
 } // namespace
 
 Outcome settle(QSqlDatabase db, const ChargeCondition &c, SettleMode mode, const BillChanges::Stamp &stamp)
@@ -59,36 +116,13 @@
     // In Keep mode, records already marked paid are neither listed nor counted. Delete mode
     // removes every matching record, paid or not.
     const QString where = c.billWhere() + (keep ? QStringLiteral(" and Paid <> 1") : QString());
-    // Recorded first: the records it lists are those the statement below changes, in the
-    // same transaction.
-    BillChanges::Stamp recorded = stamp;
-    // A condition text from the stamp wins; otherwise it is built from the same where clause and
-    // values.
-    if (recorded.condition.isEmpty())
-        recorded.condition = BillChanges::conditionText(where, c.billValues());
-    QString error;
-    o.change = BillChanges::record(db, keep ? BillChanges::Kind::SettledKept : BillChanges::Kind::SettledDeleted,
-                                   recorded, {QStringLiteral("SELECT ID FROM Bill WHERE ") + where, c.billValues()},
-                                   &error);
-    // A negative change ID means the entry could not be written, and error says why.
-    if (o.change.id < 0) {
-        o.error = error;
-        return o;
-    }
-    QSqlQuery q(db);
-    const QString sql = keep ? QStringLiteral("UPDATE Bill SET Paid = 1 WHERE ") + where
-                             : QStringLiteral("DELETE FROM Bill WHERE ") + where;
-    if (!execBound(q, sql, c.billValues()))
-        return failure(q);
-    o.rows = q.numRowsAffected();
-    // The list and the statement use the same clause in one transaction. If the counts still
-    // differ, for example 120 listed and 118 changed, the result is an error and not ok.
-    if (o.rows != o.change.records) {
-        o.error = QStringLiteral("settlement changed %1 records, %2 were listed").arg(o.rows).arg(o.change.records);
-        return o;
-    }
-    o.ok = true;
-    return o;
+    RecordedWrite w;
+    w.kind = keep ? BillChanges::Kind::SettledKept : BillChanges::Kind::SettledDeleted;
+    w.name = QStringLiteral("settlement");
+    w.action = keep ? QStringLiteral("UPDATE Bill SET Paid = 1") : QStringLiteral("DELETE FROM Bill");
+    w.where = where;
+    w.values = c.billValues();
+    return writeRecorded(db, w, stamp);
 }
 
 namespace {
@@ -127,46 +161,30 @@
             return failure(q);
     }
     const QString where = QStringLiteral("ID IN (SELECT RecID FROM temp.SettleIds) AND Paid = 0");
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM Bill WHERE ") + where) || !q.next())
-        return failure(q);
-    const qint64 unpaid = q.value(0).toLongLong();
-    // The result is released before q runs its next statement.
-    q.finish();
+    qint64 unpaid = 0;
     qint64 distinct = 0;
-    if (!q.exec(QStringLiteral("SELECT count(*) FROM temp.SettleIds")) || !q.next())
-        return failure(q);
-    distinct = q.value(0).toLongLong();
-    q.finish();
+    if (!readCount(q, QStringLiteral("SELECT count(*) FROM Bill WHERE ") + where, {}, &unpaid)
+        || !readCount(q, QStringLiteral("SELECT count(*) FROM temp.SettleIds"), {}, &distinct))
+        return failure(q);
     // Every distinct ID must still be an unpaid record; an ID missing from Bill counts as no
     // longer unpaid. An empty list gives 0 = 0 and goes on to change nothing.
     if (unpaid != distinct) {
         o.error = QStringLiteral("%1 of the %2 records are no longer unpaid").arg(distinct - unpaid).arg(distinct);
         return o;
     }
-    BillChanges::Stamp recorded = stamp;
-    if (recorded.condition.isEmpty()) {
-        QStringList shown;
-        for (qint64 id : ids)
-            shown << QString::number(id);
-        // The condition text lists the IDs as given, duplicates included.
-        recorded.condition = QStringLiteral("ID IN (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
-    }
-    QString error;
-    o.change = BillChanges::record(db, BillChanges::Kind::SettledStay, recorded,
-                                   {QStringLiteral("SELECT ID FROM Bill WHERE ") + where, {}}, &error);
-    if (o.change.id < 0) {
-        o.error = error;
-        return o;
-    }
-    if (!q.exec(QStringLiteral("UPDATE Bill SET Paid = 1 WHERE ") + where))
-        return failure(q);
-    o.rows = q.numRowsAffected();
+    QStringList shown;
+    for (qint64 id : ids)
+        shown << QString::number(id);
+    RecordedWrite w;
+    w.kind = BillChanges::Kind::SettledStay;
+    w.name = QStringLiteral("settlement");
+    w.action = QStringLiteral("UPDATE Bill SET Paid = 1");
+    w.where = where;
+    // The condition text lists the IDs as given, duplicates included.
+    w.condition = QStringLiteral("ID IN (") + shown.join(QStringLiteral(", ")) + QLatin1Char(')');
+    o = writeRecorded(db, w, stamp);
+    // The next call clears the table as well, so a failure here leaves the outcome as it is.
     q.exec(QStringLiteral("DELETE FROM temp.SettleIds"));
-    if (o.rows != distinct) {
-        o.error = QStringLiteral("settlement changed %1 records, %2 were listed").arg(o.rows).arg(distinct);
-        return o;
-    }
-    o.ok = true;
     return o;
 }
 
@@ -194,41 +212,30 @@
     }
     // A newer settlement (of either window, kept or deleted) or undo: the records may have
     // been settled again or deleted since; the undo would not restore what was.
-    if (!execBound(q, QStringLiteral("SELECT count(*) FROM BillChange WHERE ID > ? AND Kind IN (?, ?, ?, ?)"),
+    qint64 newer = 0;
+    if (!readCount(q, QStringLiteral("SELECT count(*) FROM BillChange WHERE ID > ? AND Kind IN (?, ?, ?, ?)"),
                    {change, int(BillChanges::Kind::SettledKept), int(BillChanges::Kind::SettledDeleted),
-                    int(BillChanges::Kind::SettledStay), int(BillChanges::Kind::Undone)})
-        || !q.next()) {
+                    int(BillChanges::Kind::SettledStay), int(BillChanges::Kind::Undone)},
+                   &newer)) {
         u.outcome = failure(q);
         return u;
     }
-    const bool newer = q.value(0).toLongLong() > 0;
-    q.finish();
-    if (newer) {
+    if (newer > 0) {
         u.refusal = UndoRefusal::Newer;
         u.outcome.error = QStringLiteral("a newer settlement exists");
         return u;
     }
     // Only those of the settlement's listed records that are still paid are restored.
     const QString where = QStringLiteral("ID IN (SELECT RecID FROM BillChangeRec WHERE ChangeID = ?) AND Paid = 1");
-    BillChanges::Stamp recorded = stamp;
-    if (recorded.condition.isEmpty())
-        recorded.condition = QStringLiteral("BillChange %1").arg(change);
-    QString error;
-    u.outcome.change = BillChanges::record(db, BillChanges::Kind::Undone, recorded,
-                                           {QStringLiteral("SELECT ID FROM Bill WHERE ") + where, {change}}, &error);
-    if (u.outcome.change.id < 0) {
-        u.outcome.error = error;
-        return u;
-    }
-    if (!execBound(q, QStringLiteral("UPDATE Bill SET Paid = 0 WHERE ") + where, {change})) {
-        u.outcome = failure(q);
-        return u;
-    }
-    u.outcome.rows = q.numRowsAffected();
+    RecordedWrite w;
+    w.kind = BillChanges::Kind::Undone;
+    w.name = QStringLiteral("undo");
+    w.action = QStringLiteral("UPDATE Bill SET Paid = 0");
+    w.where = where;
+    w.values = QVariantList{change};
+    w.condition = QStringLiteral("BillChange %1").arg(change);
     // The undo is ok only when every listed record was reset.
-    u.outcome.ok = u.outcome.rows == u.outcome.change.records;
-    if (!u.outcome.ok)
-        u.outcome.error = QStringLiteral("undo changed %1 records, %2 were listed").arg(u.outcome.rows).arg(u.outcome.change.records);
+    u.outcome = writeRecorded(db, w, stamp);
     return u;
 }
 
@@ -237,34 +244,24 @@
     // The clause matches the record only when its mark actually differs.
     const QString where = QStringLiteral("ID = ? AND Paid <> ?");
     const QVariantList values{id, paid ? 1 : 0};
-    BillChanges::Stamp recorded = stamp;
-    if (recorded.condition.isEmpty())
-        recorded.condition = BillChanges::conditionText(where, values);
-    Outcome o;
     QSqlQuery q(db);
     // Only a record whose mark changes makes a change to record.
-    if (!execBound(q, QStringLiteral("SELECT count(*) FROM Bill WHERE ") + where, values) || !q.next())
-        return failure(q);
-    // With no change, nothing is recorded, the UPDATE below affects 0 rows, and the result is
-    // still ok.
-    const bool changes = q.value(0).toInt() > 0;
-    q.finish();
-    if (changes) {
-        QString error;
-        o.change = BillChanges::record(db, paid ? BillChanges::Kind::MarkedPaid : BillChanges::Kind::MarkedUnpaid,
-                                       recorded, {QStringLiteral("SELECT ID FROM Bill WHERE ") + where, values},
-                                       &error);
-        if (o.change.id < 0) {
-            o.error = error;
-            return o;
-        }
-    }
-    // The new mark binds first for SET, then the where values; id 42 set paid binds (1, 42, 1).
-    if (!execBound(q, QStringLiteral("UPDATE Bill SET Paid = ? WHERE ") + where, QVariantList{paid ? 1 : 0} + values))
-        return failure(q);
-    o.ok = true;
-    o.rows = q.numRowsAffected();
-    return o;
+    qint64 changing = 0;
+    if (!readCount(q, QStringLiteral("SELECT count(*) FROM Bill WHERE ") + where, values, &changing))
+        return failure(q);
+    // With no change, nothing is recorded or written, and the result is ok with 0 rows.
+    if (changing == 0) {
+        Outcome unchanged;
+        unchanged.ok = true;
+        return unchanged;
+    }
+    RecordedWrite w;
+    w.kind = paid ? BillChanges::Kind::MarkedPaid : BillChanges::Kind::MarkedUnpaid;
+    w.name = QStringLiteral("paid mark");
+    w.action = paid ? QStringLiteral("UPDATE Bill SET Paid = 1") : QStringLiteral("UPDATE Bill SET Paid = 0");
+    w.where = where;
+    w.values = values;
+    return writeRecorded(db, w, stamp);
 }
 
 // Scans the matching records forward-only in ID order, where an empty clause means all records.
@@ -338,7 +335,8 @@
             progress(done, total);
     }
     QString error;
-    // The change entry lists no IDs; it carries only the number of rows actually updated.
+    // The change entry lists no IDs; it carries only the number of rows actually updated. That
+    // number is known only now, so this change does not go through writeRecorded().
     o.change = BillChanges::record(db, BillChanges::Kind::Reclassified, stamp, {}, &error, o.rows);
     if (o.change.id < 0) {
         o.error = error;
